Several registry calls each spell out for themselves how they answer into a caller's buffers. The size rules for data are written twice, once for DWORD counts and once for LONG counts. The rule for name buffers is written twice, and so is the reply for a key's missing class and write time. A correction to one copy can easily miss its twin, and the calls would then disagree. Please state each of these rules in one place and have the query and enumeration calls follow it. Results, error codes and reported sizes must stay exactly as they are.

The file answers callers through output pointers, and three small sets of rules govern those answers. The first covers data: a null buffer is a size query, a short buffer gets the needed size and ERROR_MORE_DATA, and otherwise the bytes are copied and the size is reported. The second covers names, where the count includes the terminator on input but not on output. The third covers the class and the write time, which are always reported as empty and zero. Each of these sets is written out in two places today.

The data rules are in CopyValue and again in the lambda of RegQueryValueA. The two bodies have the same shape: compute need, return early for a null cb, compare, store need, copy. What differs is the source of the bytes and the count type, which is DWORD in one and LONG in the other. That type difference is probably why the second copy exists, because a PLONG cannot be passed where CopyValue expects an LPDWORD.

I want one function that takes the bytes, the buffer and the count, with the count type as a template parameter. CopyValue then reports the type and passes v.data on, while RegQueryValueA passes the text it has already terminated. I considered letting RegQueryValueA build a temporary Value and a local DWORD, then call CopyValue. That would need a conversion in both directions, and it would change the comparison: a count of -1 is below need as a LONG but becomes 4294967295 as a DWORD. With the template, each call keeps comparing in its own type.

The order inside CopyValue matters. It writes *type before it looks at the size, so a caller whose buffer is too small still learns the type. The type assignment therefore has to stay in CopyValue, ahead of the shared step. The early return for a null cb also has to come before any copy. This is safe only because callers refuse data without cb beforehand, so the comment that states this condition has to move to the shared function along with the code.

Take a default value stored as the three bytes "abc". RegQueryValueA appends a terminator, so text holds four bytes. With a buffer and *cb equal to 2, the present lines set *cb to 4, return ERROR_MORE_DATA and copy nothing. The new lines do the same, with need computed as a LONG of 4 in the shared function. With *cb equal to 4, both forms copy four bytes, leave *cb at 4 and succeed. With a null buffer, both only set *cb to 4.

The name rule differs from the data rule, so I keep it as a separate function. When a name doesn't fit, *cch is left as it was, whereas the data rule overwrites the count with the needed size. Merging the two behind a flag would hide this difference in an argument, and it is exactly the kind of detail that a later reader needs to see. For the name "Fonts", a count of 5 gives ERROR_MORE_DATA and stays 5, while a count of 6 copies six bytes and becomes 5. Both results are the same before and after.

RegEnumKeyExA fills in the class and the time only once the name has been copied. On ERROR_MORE_DATA the present lines leave cls, cchCls and written untouched, so the new lines call the class and time step only when the name step returns ERROR_SUCCESS. RegEnumValueA needs the same care: if the name doesn't fit, it returns before CopyValue, and neither the type nor the data size is written.

The class and time reply is also shared with RegQueryInfoKeyA. There the class is cleared at the start of the lambda and the time is written at the end, after the counts. I put both in the one call at the start. Nothing between those two points returns early or reads *written, so a caller that passes separate variables gets the same values. The check that *cchCls is nonzero before *cls is cleared has to stay ahead of setting *cchCls to 0, otherwise the class buffer would never be terminated.

The three functions belong in the unnamed namespace next to CopyValue, because only the calls in this file need them. No declaration in winreg.h changes, and the public signatures stay as they are. The comments about the terminator and the untouched count move to the name function, so the explanation stands once, beside the code it describes.

No new behaviour needs a test, but the boundaries are worth pinning down. For names, I would check a count equal to the length and one greater by one, and confirm that the count is unchanged on failure. For data, a short buffer should report the needed size through both RegQueryValueExA and RegQueryValueA, with the type still set in the former. A key enumeration with a short name buffer should also leave the class count and the time alone.

@@ -135,21 +135,43 @@
   return out;
 }
 
-// Type and size follow the Win32 rules. With data null the call is a size query and succeeds. With
-// a buffer that is too small, such as *cb = 2 for a four-byte value, *cb becomes 4 and no data is
-// copied, but the type is still reported. Callers must refuse data without cb beforehand, since a
-// null cb returns success here with nothing copied.
-LONG CopyValue(const Value& v, LPDWORD type, LPBYTE data, LPDWORD cb) {
-  if (type) *type = v.type;
-  DWORD need = static_cast<DWORD>(v.data.size());
+// The size follows the Win32 rules. With data null the call is a size query and succeeds. With a
+// buffer that is too small, such as *cb = 2 for four bytes, *cb becomes 4 and no data is copied.
+// Callers must refuse data without cb beforehand, since a null cb returns success here with nothing
+// copied. Size is DWORD or LONG, whichever the Win32 call counts in.
+template <class Size>
+LONG CopyBytes(const std::string& bytes, void* data, Size* cb) {
+  Size need = static_cast<Size>(bytes.size());
   if (!cb) return ERROR_SUCCESS;
   if (data && *cb < need) {
     *cb = need;
     return ERROR_MORE_DATA;
   }
-  if (data) std::memcpy(data, v.data.data(), need);
+  if (data) std::memcpy(data, bytes.data(), static_cast<size_t>(need));
   *cb = need;
   return ERROR_SUCCESS;
+}
+
+// The type is reported even when the data doesn't fit.
+LONG CopyValue(const Value& v, LPDWORD type, LPBYTE data, LPDWORD cb) {
+  if (type) *type = v.type;
+  return CopyBytes(v.data, data, cb);
+}
+
+// On input *cch counts the terminator, on output it doesn't: "Fonts" needs at least 6 and sets 5.
+// When the buffer is too small *cch is left as it was, unlike the size in CopyBytes.
+LONG CopyName(const std::string& n, LPSTR name, LPDWORD cch) {
+  if (n.size() + 1 > *cch) return ERROR_MORE_DATA;
+  std::memcpy(name, n.c_str(), n.size() + 1);
+  *cch = static_cast<DWORD>(n.size());
+  return ERROR_SUCCESS;
+}
+
+// Keys have no class and no write time here, so the reply is an empty text and a zero time.
+void ClearClassAndTime(LPSTR cls, LPDWORD cchCls, PFILETIME written) {
+  if (cls && cchCls && *cchCls) *cls = 0;
+  if (cchCls) *cchCls = 0;
+  if (written) *written = FILETIME{0, 0};
 }
 
 // Opens sub below h (or h itself): the default-value helpers share it.
@@ -298,15 +320,7 @@
     // Stored data may lack its terminator, so one is added for the reply: "abc" stored as three
     // bytes is answered as four. The size reported below includes it.
     if (text.empty() || text.back() != '\0') text += '\0';
-    LONG need = static_cast<LONG>(text.size());
-    if (!cb) return ERROR_SUCCESS;
-    if (data && *cb < need) {
-      *cb = need;
-      return ERROR_MORE_DATA;
-    }
-    if (data) std::memcpy(data, text.data(), text.size());
-    *cb = need;
-    return ERROR_SUCCESS;
+    return CopyBytes(text, data, cb);
   });
   // Reached on failure of the read as well, so the temporary handle doesn't leak; the caller's own
   // handle is left alone.
@@ -337,16 +351,9 @@
     // The index is a position in the sorted subkey list. Deleting a key moves the later ones down
     // by one, so a caller that deletes while counting up skips keys.
     if (index >= k.subkeys.size()) return ERROR_NO_MORE_ITEMS;
-    const std::string& n = k.subkeys[index]->name;
-    // On input *cch counts the terminator, on output it doesn't: "Fonts" needs at least 6 and sets
-    // 5. When the buffer is too small *cch is left as it was.
-    if (n.size() + 1 > *cch) return ERROR_MORE_DATA;
-    std::memcpy(name, n.c_str(), n.size() + 1);
-    *cch = static_cast<DWORD>(n.size());
-    if (cls && cchCls && *cchCls) *cls = 0;
-    if (cchCls) *cchCls = 0;
-    if (written) *written = FILETIME{0, 0};
-    return ERROR_SUCCESS;
+    LONG rc = CopyName(k.subkeys[index]->name, name, cch);
+    if (rc == ERROR_SUCCESS) ClearClassAndTime(cls, cchCls, written);
+    return rc;
   });
 }
 
@@ -364,10 +371,8 @@
     // Values are kept in the order they were first set, and overwriting one keeps its position.
     if (index >= k.values.size()) return ERROR_NO_MORE_ITEMS;
     const Value& v = k.values[index];
-    // The name buffer counts the terminator.
-    if (v.name.size() + 1 > *cchName) return ERROR_MORE_DATA;
-    std::memcpy(name, v.name.c_str(), v.name.size() + 1);
-    *cchName = static_cast<DWORD>(v.name.size());
+    LONG rc = CopyName(v.name, name, cchName);
+    if (rc != ERROR_SUCCESS) return rc;
     return CopyValue(v, type, data, cb);
   });
 }
@@ -408,8 +413,7 @@
                              LPDWORD maxClassLen, LPDWORD values, LPDWORD maxValueNameLen, LPDWORD maxValueLen,
                              LPDWORD securityDescriptor, PFILETIME written) {
   return OnKey(h, [&](Key& k) -> LONG {
-    if (cls && cchCls && *cchCls) *cls = 0;
-    if (cchCls) *cchCls = 0;
+    ClearClassAndTime(cls, cchCls, written);
     // Lengths are in bytes. The name maxima leave out the terminator, so a caller adds one for its
     // buffer; the data maximum is the stored size, including a text's own terminator.
     DWORD maxSub = 0, maxName = 0, maxData = 0;
@@ -425,7 +429,6 @@
     if (maxValueNameLen) *maxValueNameLen = maxName;
     if (maxValueLen) *maxValueLen = maxData;
     if (securityDescriptor) *securityDescriptor = 0;
-    if (written) *written = FILETIME{0, 0};
-    return ERROR_SUCCESS;
-  });
-}
+    return ERROR_SUCCESS;
+  });
+}
